Restructure how a control record is sent to the control library, without changing what the library receives. Today `ApplyControl` mixes locking and sequencing with raw message packing. Casts to message words are repeated at many sends, the doubling of text controls is spread over a rectangle, a size and a font that are changed midway, and the negative font size check is written twice. That makes it easy to get a message argument wrong when the update grows. Argument packing, drawing scale and font rules should each be stated once. Messages, their order, failures and lock handling must stay as they are.

`ApplyControl` has two jobs today. It decides the order of an update: which lock is held, when the control is made, when it joins its container. It also packs nearly every argument by hand for `KivSendMessage`, whose signature takes only two untyped words. The first job is what a reader comes for, and the second buries it.

The packing has several forms. Fonts, the alignment and the placement go as pointers cast to `WPARAM` or `LPARAM`, colours go through `Argb`, flags are spelled `? 1 : 0`, and signed numbers go through `Index`, so that -1 stays -1. The compiler checks very little of this. A pointer put in the wrong word, or a negative number widened through an unsigned type, would still compile. Two helpers, `SendText` and `SendFont`, already cover part of it, but they take their control in different ways, one as a handle and the other as a record.

The scaling of text controls is the second awkward part. `rect` and `reference` are first computed at normal size, and many lines later both are overwritten with doubled values if the control is a text control. The font is doubled in the same block by passing `c.FontSize * 2`. So one rule, that these controls draw at twice the size, is written out separately for each coordinate, for the side and for the font, and `rect` means different things at different points of the function.

The font size check shows the same scatter. The text branch tests `c.FontSize < 0` and throws, then calls `SendFont`, which tests the doubled size and would throw the same error. `FontSize` is a 16-bit field, so doubling it as an `int` cannot overflow, and a negative size stays negative. The two tests therefore always agree, and one of them is enough.

I want a small class that holds a control's handle and offers one method per kind of argument: a number, a flag, a colour, a text, a font, the alignment and a placement. I call it `ControlSender`. The casts then live in one place, and a send at the call site reads as the message code and its value. Free helper functions in the style of `SendText` would also work, but each would need the handle again, and the repeated `c.Handle` is part of the noise I want to remove.

I keep the codes as `uint32_t`, as `SendText` has them, and I do not write a method for each code. One method per argument form is enough, because several codes share a form: `kSetPassword` and `kSetReadOnly` are both flags, and `kSelectItem`, `kSetScrollPos` and `kSetScrollSize` are all signed numbers. The alignment and the placement get their own methods because each has a layout that nothing else in the update uses.

For the scale, `DrawScale` answers 2 for a text control and 1 for any other, and both the placement and the font multiply by it. The placement is then computed once, complete, and stays `const`. That matters at the end of `ApplyControl`, where the same rectangle and reference size go to `host::DeskletInvalidateRect`. That call gets doubled values for a text control today, and it must keep getting them, because the rectangle is only meaningful relative to its reference size.

Take a text field with X 10, Y 20, Width 100, Height 30 and font size 9 on a side of 300 by 200. The present lines build the rectangle 10, 20, 110, 50, then overwrite it with 20, 40, 220, 100, overwrite the reference with 600 by 400, and send an integer font size of 18. In the new form `PlaceOf` gives 20, 40, 220, 100 and 600 by 400 directly, and `ApplyFont` computes 9 times 2, which is again 18. A label with the same fields has scale 1, so it gets 10, 20, 110, 50 with 300 by 200 and size 9, as now.

The order of messages needs care. A text control receives its font after the alignment and both colours, while the other types receive theirs first. Sending the font first for every type would be tidier, but it would alter what a failing update leaves behind. With a font size of -1, a text field today gets its alignment and colours before `KivError` is raised with `kRangeCheck`, and the contract of `ApplyControl` says that what was sent stays. So `ApplyLook` keeps both positions for the font, with a comment giving the reason.

The same example behaves identically in the new form. `ApplyLook` sends the alignment, the text colour and the background colour, then `ApplyFont` sees -1 and throws before any font message goes out. Both `LibraryLock` objects are already constructed at that point, so their destructors release the control and the container as they do now. For a label with size -1 the throw still comes before the alignment, because its font goes first.

Drop-down lists remain a case of their own inside `ApplyFont`. They use `kListFont` with a float size, and today that size is sent without the negative check. I leave this alone: the check belongs to the integer size of `kFont`, and raising for a list that is accepted today would be a change of behaviour that this restructuring does not ask for. The early return for lists keeps that distinction in plain sight.

The value code changes only in how it sends. `ApplyValue` still clears the list, adds the items in order, selects -1 for an empty value and otherwise looks the display text up with `kFindItem`. A display text that the library does not find still gives -1, and `SendNumber` widens it through `intptr_t`, so the library still reads it as "none". `RefreshControlValues` keeps its different choice for an empty value, the first item, so I do not merge the two selections into one helper.

Lifetimes deserve a thought, because the library receives pointers. The wide string in the text method lives until the send has returned, and so does the alignment, which is a by-value parameter. The font is a local of `ApplyFont`, and the placement a local of `ApplyControl`. That matches the present code, where each pointed-to value outlives its message. The sender may only be constructed once the control has been made, since it copies the handle, so in `ApplyControl` it comes after the block that sets `c.Handle`.

No caller has to change, since both public functions keep their signatures. The loader, the controls collection and the script object call `ApplyControl` with a desklet and a record, and side flipping and window messages call `RefreshControlValues`. Tests should pin down the equivalence: the doubled placement and font of a text field next to the plain ones of a label, the float size of a list, -1 reaching `kSelectItem` for an empty list value, and the messages that precede the failure of a negative size, with both locks released afterwards.

@@ -55,11 +55,6 @@
   bool held_ = true;
 };
 
-int32_t SendText(KivHandle control, uint32_t code, WPARAM wParam, const std::string& text) {
-  const std::u16string wide = kiv::Utf8ToUtf16(text);
-  return KivSendMessage(control, code, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
-}
-
 LPARAM Argb(uint32_t color) {
   const uint32_t rgb = ColorToRgb(color);
   const uint32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
@@ -74,45 +69,104 @@
   return font;
 }
 
-void SendFont(const TControlObject& c, int32_t size) {
+// Where a control goes: its rectangle, and the size of its side that the
+// rectangle is measured against.
+struct ControlPlace {
+  KivRect rect;
+  KivSize reference;
+};
+
+// Sends the library's messages to one control. Arguments are packed into
+// message words here and nowhere else in this file.
+class ControlSender {
+ public:
+  explicit ControlSender(KivHandle control) : control_(control) {}
+
+  int32_t Send(uint32_t code, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return KivSendMessage(control_, code, wParam, lParam);
+  }
+  // A signed argument as the word the library takes: -1 stays -1.
+  void SendNumber(uint32_t code, int32_t number) const {
+    Send(code, static_cast<WPARAM>(static_cast<intptr_t>(number)));
+  }
+  void SendFlag(uint32_t code, bool on) const { Send(code, on ? 1 : 0); }
+  void SendColor(uint32_t code, uint32_t color) const { Send(code, 0, Argb(color)); }
+  int32_t SendText(uint32_t code, const std::string& text) const {
+    const std::u16string wide = kiv::Utf8ToUtf16(text);
+    return Send(code, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  }
+  void SendFont(uint32_t code, const KivFontRecord& font) const { Send(code, 0, reinterpret_cast<LPARAM>(&font)); }
+  void SendAlignment(int32_t alignment) const { Send(kAlignment, 0, reinterpret_cast<LPARAM>(&alignment)); }
+  void SendPlace(const ControlPlace& place) const {
+    Send(kPlace, reinterpret_cast<WPARAM>(&place.rect), reinterpret_cast<LPARAM>(&place.reference));
+  }
+
+ private:
+  KivHandle control_;
+};
+
+// Text controls draw at twice the size and are shown scaled down, which
+// keeps small text sharp; their font grows with them.
+int32_t DrawScale(const TControlObject& c) { return IsTextControl(c) ? 2 : 1; }
+
+ControlPlace PlaceOf(const TDeskletObject& d, const TControlObject& c) {
+  const int32_t scale = DrawScale(c);
+  const KivSize side = SideSize(d, c.CtrlSide);
+  return {{c.X * scale, c.Y * scale, (c.X + c.Width) * scale, (c.Y + c.Height) * scale},
+          {side.cx * scale, side.cy * scale}};
+}
+
+void ApplyFont(const ControlSender& to, const TControlObject& c) {
+  KivFontRecord font = FontRecord(c);
+  if (c.CtrlType == kDropDownListType) {
+    font.sizeFloat = static_cast<float>(c.FontSize);
+    to.SendFont(kListFont, font);
+    return;
+  }
   // NOTE: a negative size cannot be a font's size in points; the update
   // stops here rather than hand the library a size it would misread.
-  if (size < 0) throw KivError(errors::kRangeCheck);
-  KivFontRecord font = FontRecord(c);
-  font.sizeInt = size;
-  KivSendMessage(c.Handle, kFont, 0, reinterpret_cast<LPARAM>(&font));
-}
-
-// A signed message argument as the word the library takes: -1 stays -1.
-WPARAM Index(int32_t index) { return static_cast<WPARAM>(static_cast<intptr_t>(index)); }
+  if (c.FontSize < 0) throw KivError(errors::kRangeCheck);
+  font.sizeInt = c.FontSize * DrawScale(c);
+  to.SendFont(kFont, font);
+}
+
+// Font, alignment and colours. A text control gets its font last, the other
+// types first; the order decides what a failing font size leaves sent.
+void ApplyLook(const ControlSender& to, const TControlObject& c) {
+  const bool text = IsTextControl(c);
+  if (!text) ApplyFont(to, c);
+  to.SendAlignment(c.FontAlign);
+  to.SendColor(kTextColor, c.FontColor);
+  to.SendColor(kBackColor, c.FontBg);
+  if (text) ApplyFont(to, c);
+}
 
 // Selects the list item whose value part is the value text, looking its
 // display part up in the control as the library holds the items.
-void SelectListValue(const TControlObject& c, const std::vector<TListItem>& items, const std::string& value) {
+void SelectListValue(const ControlSender& to, const std::vector<TListItem>& items, const std::string& value) {
   const int32_t at = FindListValue(items, value);
   if (at < 0) return;
-  const int32_t index = SendText(c.Handle, kFindItem, 0, items[static_cast<size_t>(at)].display);
-  KivSendMessage(c.Handle, kSelectItem, Index(index), 0);
-}
-
-void ApplyValue(TDeskletObject& d, const TControlObject& c) {
+  to.SendNumber(kSelectItem, to.SendText(kFindItem, items[static_cast<size_t>(at)].display));
+}
+
+void ApplyValue(const ControlSender& to, TDeskletObject& d, const TControlObject& c) {
   if (c.CtrlType == kDropDownListType) {
-    KivSendMessage(c.Handle, kClearItems, 0, 0);
+    to.Send(kClearItems);
     if (c.ListValues.empty()) return;
     const std::vector<TListItem> items = ParseListValues(ExpandVariables(d, c.ListValues));
-    for (const TListItem& item : items) SendText(c.Handle, kAddItem, 0, item.display);
+    for (const TListItem& item : items) to.SendText(kAddItem, item.display);
     const std::string value = ExpandVariables(d, c.Value);
     if (value.empty())
-      KivSendMessage(c.Handle, kSelectItem, Index(-1), 0);
+      to.SendNumber(kSelectItem, -1);
     else
-      SelectListValue(c, items, value);
+      SelectListValue(to, items, value);
   } else if (c.CtrlType == kScrollBarType) {
     if (c.Value.empty()) return;
     // A value that is not a whole number leaves the position as it is.
     if (const std::optional<int32_t> position = TryReadInt(ControlValueText(d, c)))
-      KivSendMessage(c.Handle, kSetScrollPos, Index(*position), 0);
+      to.SendNumber(kSetScrollPos, *position);
   } else {
-    SendText(c.Handle, kSetText, 0, ControlValueText(d, c));
+    to.SendText(kSetText, ControlValueText(d, c));
   }
 }
 
@@ -135,31 +189,12 @@
     c.Created = true;
     c.NewIndex = -1;
   }
-  KivRect rect{c.X, c.Y, c.X + c.Width, c.Y + c.Height};
-  KivSize reference = SideSize(d, c.CtrlSide);
+  const ControlPlace place = PlaceOf(d, c);
+  const ControlSender to(c.Handle);
 
   LibraryLock control(&KivLockControl, &KivUnlockControl, c.Handle, d.errorLog);
-  const bool text = IsTextControl(c);
-  if (c.CtrlType == kDropDownListType) {
-    KivFontRecord font = FontRecord(c);
-    font.sizeFloat = static_cast<float>(c.FontSize);
-    KivSendMessage(c.Handle, kListFont, 0, reinterpret_cast<LPARAM>(&font));
-  } else if (!text) {
-    SendFont(c, c.FontSize);
-  }
-  int32_t alignment = c.FontAlign;
-  KivSendMessage(c.Handle, kAlignment, 0, reinterpret_cast<LPARAM>(&alignment));
-  KivSendMessage(c.Handle, kTextColor, 0, Argb(c.FontColor));
-  KivSendMessage(c.Handle, kBackColor, 0, Argb(c.FontBg));
-  if (text) {
-    // Text controls draw at twice the size and are shown scaled down, which
-    // keeps small text sharp; their font grows with them.
-    rect = {rect.left * 2, rect.top * 2, rect.right * 2, rect.bottom * 2};
-    reference = {reference.cx * 2, reference.cy * 2};
-    if (c.FontSize < 0) throw KivError(errors::kRangeCheck);
-    SendFont(c, c.FontSize * 2);
-  }
-  KivSendMessage(c.Handle, kPlace, reinterpret_cast<WPARAM>(&rect), reinterpret_cast<LPARAM>(&reference));
+  ApplyLook(to, c);
+  to.SendPlace(place);
 
   uint32_t layerId = 0;
   const bool hasLayer = host::DeskletLayerGetLayer(d.windowHandle, c.Name, layerId);
@@ -168,17 +203,17 @@
   // would be some other layer of the desklet.
   if (hasLayer)
     host::DeskletLayerSetVisibility(d.windowHandle, layerId, false, c.Visible && c.CtrlSide == d.sideState.activeSide);
-  if (c.CtrlType == kScrollBarType) KivSendMessage(c.Handle, kSetScrollSize, Index(c.ScrollBarSize), 0);
-  ApplyValue(d, c);
-  if (text) KivSendMessage(c.Handle, kSetPassword, c.Password ? 1 : 0, 0);
-  KivSendMessage(c.Handle, kSetReadOnly, c.ReadOnly ? 1 : 0, 0);
+  if (c.CtrlType == kScrollBarType) to.SendNumber(kSetScrollSize, c.ScrollBarSize);
+  ApplyValue(to, d, c);
+  if (IsTextControl(c)) to.SendFlag(kSetPassword, c.Password);
+  to.SendFlag(kSetReadOnly, c.ReadOnly);
 
   control.Release();
   KivAddControlToContainer(state.controlContainer, c.Handle);
-  KivSendMessage(c.Handle, kAdded, 0, 0);
+  to.Send(kAdded);
   container.Release();
   RegisterControlNotifications(c);
-  host::DeskletInvalidateRect(d.windowHandle, rect, reference, true);
+  host::DeskletInvalidateRect(d.windowHandle, place.rect, place.reference, true);
 }
 
 void RefreshControlValues(TDeskletObject& d, uint8_t side, bool xmlOnly) {
@@ -190,15 +225,16 @@
   for (const std::string& name : names) {
     TControlObject* c = d.FindControl(name);
     if (!c || c->CtrlSide != side || !c->Created) continue;
+    const ControlSender to(c->Handle);
     if (c->CtrlType == kDropDownListType) {
       const std::string value = ExpandVariables(d, c->Value);
       if (value.empty())
-        KivSendMessage(c->Handle, kSelectItem, 0, 0);
+        to.SendNumber(kSelectItem, 0);
       else
-        SelectListValue(*c, ParseListValues(ExpandVariables(d, c->ListValues)), value);
+        SelectListValue(to, ParseListValues(ExpandVariables(d, c->ListValues)), value);
     } else if (IsTextControl(*c)) {
       if (xmlOnly && !kiv::StartsWith(c->Value, "!XML")) continue;
-      SendText(c->Handle, kSetText, 0, ControlValueText(d, *c));
+      to.SendText(kSetText, ControlValueText(d, *c));
     }
   }
 }
